The tests of `postwarden log --since` run it in one local time zone only, an hour ahead of UTC. A mistake that shows only behind UTC, or where the offset has minutes, would pass unnoticed. Several spellings that a person may type are unchecked too: a space instead of the "T", an offset without a colon, a short fraction and one finer than a millisecond. Please let the log tests choose the time zone of a run, and cover these zones and spellings. Also check that an impossible month or hour, and text after the time, are usage errors.

The runs with `--since` in the table of `SinceShowsTheRecordsFromThatTimeOn` all pass `{"TZ=XXX-1"}`, and so does the check of the `--since=` spelling below it. In POSIX notation that puts local time one hour ahead of UTC. The zone is a literal inside each call, so a case in the table can choose its time but not its zone. This is why nothing there exercises a zone west of UTC or one with a half-hour offset.

This matters because the conversion from local time to UTC is the part of `--since` that is easiest to get subtly wrong. One whole hour ahead catches a flipped sign, but it does not catch an offset whose minutes are lost. It also never covers the case where local midnight falls later than midnight in UTC. A person behind UTC who asks for a date would then see too many records or too few.

The contract I can rely on is the comment on `TimestampOf` in `LogRecord.h`. It accepts a date, meaning its midnight, or a date and time with "T" or a space, in local time unless the text ends in "Z" or an offset such as "+01:00" or "-0500". Fractions finer than a millisecond are cut, and text that names no real date or time gives nothing. The command probably passes the value of `--since` to that function, so I expect only what this comment promises.

The natural place for the zone is the fixture. A member `Log` takes the arguments after `log` and an optional zone, puts `--home` and the fixture's folder in front, and sets `TZ` only when a zone is given. With no zone it passes an empty environment list, which is also the default of `RunPostwarden`, so a run that does not care about time zones keeps the environment of the test process. The usage-error test already assembles its command in this way, so it can use the same member.

I considered calling `TimestampOf` directly, since the header is already included. That would leave out the option parsing and the filtering, and it would make the test change `TZ` in its own process, where the change could leak into other tests. These tests run the real command, and setting the zone per child process keeps that property and isolates each case.

For the existing table I prefer a third member `zone` with the default "XXX-1" to a column that each row has to fill. The present rows then mean exactly what they mean now, and only the rows for another zone name one. The failure messages have to print the zone as well, because the same text in `since` can now stand for different instants. The comment above the test also has to say that "XXX-1" is the default rather than the zone of the whole test.

Two example inputs show what the table gains. Under "XXX-1", `2026-12-06 13:34:56.8` is 12:34:56.800Z, so the record "noon" at 12:34:56.789Z is left out and only "the 7th" remains. A parser that took ".8" for eight milliseconds would show "noon" as well. Under the same zone, `2026-12-06T13:34:56.7899` has to be cut to .789, which keeps "noon". Rounding would give .790 and lose it. No present row has a fraction of one digit or of four.

The western rows use "XXX5", five hours behind UTC. There `2026-12-06T19:00` is midnight UTC at the start of the 7th, so only "the 7th" is expected. Today the literal "TZ=XXX-1" in the loop would turn the same text into 18:00Z on the 6th. That happens to leave the same single record, so this row alone does not tell the two zones apart. The row `2026-12-06T07:34:56.789` is the sharper one: in the west it equals noon's stamp, and `.790` is just past it. Under "XXX-1" both would be around 06:34Z, which lies before "morning" at 08:00Z.

Dates deserve a test of their own, because a date is the shortest thing to type and its meaning depends entirely on the zone. For each zone I write one record a millisecond before local midnight into the rotated file and one exactly at midnight into the current file. Only the second may be shown. For "XXX-5:30" the boundary is 18:30Z on the 5th, and for "XXX12" it is 12:00Z on the 6th. UTC itself and a zone fourteen hours ahead complete the set.

In that test I ask for the same midnight in three ways: as the bare date, with "T00:00", and with a space and seconds. They must agree in every zone of the table. Putting the two records a millisecond apart makes the check tight on both sides. A boundary that is too early shows "before", and one that is too late leaves the output empty.

The opposite property needs checking too: a value with its own offset must not depend on `TZ`. I take five spellings of 12:34:56.789Z and run each under three zones. They include "-0500" without a colon, "+05:30" after a space-separated time, and `2026-12-07T00:34:56.789+12:00`, whose written date is already the next day. The expected sources are always "at" and "after", while "before" at .788 stays out. If the local offset were applied in addition to the written one, the runs outside UTC would fail.

For the usage errors, "2026-02-30" covers an impossible day, but an impossible month or hour is not covered, and neither is valid text followed by something else. A lenient parser could read `2026-12-06T12:00Z later` up to the "Z" and silently ignore the rest. The header's contract rules that out, so I expect exit code 2 there, as for `2026-13-01` and `2026-12-06T25:00`. I also give the impossible day in the `--since=` spelling, because at present the only bad value tried in that form is an empty one.

I keep to inputs whose meaning the contract settles. An hour of "24:00" is one I leave alone, because some readings of ISO 8601 allow it and the comment on `TimestampOf` does not say. The zones are fixed POSIX values and not names from a zone database, so the tests do not depend on what is installed on the machine.

The cost is more child processes: the midnight test starts eighteen and the offset test fifteen. Each reads two tiny files, so I consider that acceptable. All existing rows and checks stay, with the same expectations, and the command's own behaviour is untouched. What the tests pin down is the boundary in each zone, the independence of written offsets from `TZ`, and the rejection of values that are not times.

@@ -36,6 +36,15 @@
     // bytes are on disk before the command is run.
     void Write(const std::string& suffix, const std::string& content) const {
         std::ofstream(LogPath(suffix), std::ios::binary) << content;
+    }
+    // Runs `log` with `args` on this home in the local time zone `zone`, a POSIX TZ value: "XXX-1"
+    // is an hour ahead of UTC, "XXX5" five hours behind. Without one, TZ is left as it is.
+    CommandResult Log(const std::vector<std::string>& args, const std::string& zone = "") const {
+        std::vector<std::string> command = {"--home", home.Path(), "log"};
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<std::string> env;
+        if (!zone.empty()) env.push_back("TZ=" + zone);
+        return RunPostwarden(command, "", env);
     }
     // The SOURCE field of every line shown, in order.
     static std::vector<std::string> Sources(const std::string& out) {
@@ -76,8 +85,9 @@
     EXPECT_EQ(Sources(RunPostwarden({"--home", home.Path(), "log"}).out).back(), "one");
 }
 
-// TZ=XXX-1 puts local time an hour ahead of UTC, so "2026-12-06T09:00:00.001" is 08:00:00.001Z: it
-// leaves out "morning" at 08:00:00.000Z and the line of no record that goes with it.
+// A case that names no zone runs in XXX-1, which puts local time an hour ahead of UTC. There
+// "2026-12-06T09:00:00.001" is 08:00:00.001Z: it leaves out "morning" at 08:00:00.000Z and the line
+// of no record that goes with it.
 TEST_F(LogFilesTest, SinceShowsTheRecordsFromThatTimeOn) {
     Write(".1", Record("2026-12-05T23:59:59.999Z", "late on the 5th") +
                     Record("2026-12-06T08:00:00.000Z", "morning") +
@@ -92,6 +102,7 @@
     const struct {
         const char* since;
         std::vector<std::string> shown;
+        const char* zone = "XXX-1";
     } cases[] = {
         {"2026-12-06T12:34:56.789Z", {"noon", "the 7th"}},
         {"2026-12-06T12:34:56.790Z", {"the 7th"}},
@@ -103,40 +114,102 @@
         {"2026-12-06T09:00:00.001", {"noon", "the 7th"}},
         {"2026-12-06T13:35", {"the 7th"}},
         {"2027-01-01", {}},
+        // A space may stand for the "T". Noon is at 12:34:56.789Z: .8 is 800 milliseconds and so
+        // lies after it, while .7899 is cut to .789, not rounded.
+        {"2026-12-06 13:34:56.789", {"noon", "the 7th"}},
+        {"2026-12-06 13:34:56.8", {"the 7th"}},
+        {"2026-12-06T13:34:56.7899", {"noon", "the 7th"}},
+        // Five hours behind UTC: 03:00 is 08:00Z, and 19:00 is the start of the 7th in UTC.
+        {"2026-12-06T03:00", {all.begin() + 1, all.end()}, "XXX5"},
+        {"2026-12-06T07:34:56.789", {"noon", "the 7th"}, "XXX5"},
+        {"2026-12-06T07:34:56.790", {"the 7th"}, "XXX5"},
+        {"2026-12-06T19:00", {"the 7th"}, "XXX5"},
     };
     for (const auto& c : cases) {
-        const CommandResult r =
-            RunPostwarden({"--home", home.Path(), "log", "--since", c.since}, "", {"TZ=XXX-1"});
-        EXPECT_EQ(r.exitCode, 0) << c.since << r.err;
-        EXPECT_EQ(Sources(r.out), c.shown) << c.since;
+        const CommandResult r = Log({"--since", c.since}, c.zone);
+        EXPECT_EQ(r.exitCode, 0) << c.since << " in " << c.zone << ": " << r.err;
+        EXPECT_EQ(Sources(r.out), c.shown) << c.since << " in " << c.zone;
     }
     // The same option spelt with "=", which must behave like the two-argument form.
-    EXPECT_EQ(Sources(RunPostwarden({"--home", home.Path(), "log", "--since=2026-12-07T00:00Z"}, "",
-                                    {"TZ=XXX-1"})
-                          .out),
+    EXPECT_EQ(Sources(Log({"--since=2026-12-07T00:00Z"}, "XXX-1").out),
               std::vector<std::string>{"the 7th"});
 }
 
-// A missing value, a word, an impossible day, another date order, an empty "=" value and an
-// unknown option must all exit 2 with nothing on stdout.
+// A date is its midnight in the local time zone, so each zone begins the 6th at another instant:
+// the record a millisecond before it is left out, the one right at it is shown.
+TEST_F(LogFilesTest, SinceADateBeginsAtItsLocalMidnight) {
+    const struct {
+        const char* zone;
+        const char* before;
+        const char* midnight;
+    } cases[] = {
+        {"UTC0", "2026-12-05T23:59:59.999Z", "2026-12-06T00:00:00.000Z"},
+        {"XXX-1", "2026-12-05T22:59:59.999Z", "2026-12-05T23:00:00.000Z"},
+        {"XXX-5:30", "2026-12-05T18:29:59.999Z", "2026-12-05T18:30:00.000Z"},
+        {"XXX-14", "2026-12-05T09:59:59.999Z", "2026-12-05T10:00:00.000Z"},
+        {"XXX5", "2026-12-06T04:59:59.999Z", "2026-12-06T05:00:00.000Z"},
+        {"XXX12", "2026-12-06T11:59:59.999Z", "2026-12-06T12:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        Write(".1", Record(c.before, "before"));
+        Write("", Record(c.midnight, "midnight"));
+        // The date alone and the two ways to write its midnight out are the same instant.
+        for (const char* since : {"2026-12-06", "2026-12-06T00:00", "2026-12-06 00:00:00"}) {
+            const CommandResult r = Log({"--since", since}, c.zone);
+            EXPECT_EQ(r.exitCode, 0) << since << " in " << c.zone << ": " << r.err;
+            EXPECT_EQ(Sources(r.out), std::vector<std::string>{"midnight"})
+                << since << " in " << c.zone;
+        }
+    }
+}
+
+// A "Z" or an offset settles the instant, whatever the local time zone is: every spelling here is
+// 2026-12-06T12:34:56.789Z, the time of the record "at".
+TEST_F(LogFilesTest, ASinceWithAnOffsetIsTheSameInstantInOtherTimeZones) {
+    Write(".1", Record("2026-12-06T12:34:56.788Z", "before"));
+    Write("", Record("2026-12-06T12:34:56.789Z", "at") +
+                  Record("2026-12-06T12:34:56.790Z", "after"));
+    const char* const spellings[] = {
+        "2026-12-06T12:34:56.789Z",
+        "2026-12-06T13:34:56.789+01:00",
+        "2026-12-06T07:34:56.789-0500",
+        "2026-12-06 18:04:56.789+05:30",
+        // The date as written is already the next day.
+        "2026-12-07T00:34:56.789+12:00",
+    };
+    for (const char* zone : {"UTC0", "XXX-5:30", "XXX5"}) {
+        for (const char* since : spellings) {
+            const CommandResult r = Log({"--since", since}, zone);
+            EXPECT_EQ(r.exitCode, 0) << since << " in " << zone << ": " << r.err;
+            EXPECT_EQ(Sources(r.out), (std::vector<std::string>{"at", "after"}))
+                << since << " in " << zone;
+        }
+    }
+}
+
+// A missing value, a word, an impossible day, month or hour, another date order, text after the
+// time, an empty or impossible "=" value and an unknown option must all exit 2 with nothing on
+// stdout.
 TEST_F(LogFilesTest, ASinceThatIsNoTimeIsAUsageError) {
     Write("", Record("2026-12-06T12:00:00.000Z", "x"));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--since"},
                                                {"--since", "yesterday"},
                                                {"--since", "2026-02-30"},
+                                               {"--since", "2026-13-01"},
+                                               {"--since", "2026-12-06T25:00"},
                                                {"--since", "06.12.2026"},
+                                               {"--since", "2026-12-06T12:00Z later"},
                                                {"--since="},
+                                               {"--since=2026-02-30"},
                                                {"--until", "2026-12-06"}}) {
-        std::vector<std::string> command = {"--home", home.Path(), "log"};
-        command.insert(command.end(), args.begin(), args.end());
-        const CommandResult r = RunPostwarden(command);
+        const CommandResult r = Log(args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         // rfind from position 0 checks that stderr begins with the prefix.
         EXPECT_EQ(r.err.rfind("postwarden: log: ", 0), 0u) << r.err;
     }
-    const CommandResult r = RunPostwarden({"--home", home.Path(), "log", "--since", "soon"});
+    const CommandResult r = Log({"--since", "soon"});
     EXPECT_NE(r.err.find("--since needs a date (2026-12-06) or a date and time"), std::string::npos)
         << r.err;
 }
